Spreadsheet exports often begin with a line such as `sep=;` or `sep=|` that declares the separator. Today `CDelimitedReader` treats it as data: it shows up as a bogus first record, and a pipe declaration is not honoured, so its columns are not split.

When the first non-empty line is such a declaration, in any letter case and optionally in double quotes as a whole, detection should return the declared tab or ASCII punctuation character (not a double quote). Both `Read` overloads should leave the line out, even if the caller passes another separator. Record line numbers must still count it.

A file saved for a spreadsheet may open with a line that is not a record at all but an instruction: `sep=` followed by one character. The reader has no notion of it. `DetectSeparator` drops the byte order mark, steps over leading line ends and starts counting commas and semicolons. `Read` drops the mark and starts building records at line 1. Nothing in either function asks whether the first line is a declaration, so it goes through like any other line.

The effect on detection depends on the declared character. For `sep=;` the present scan happens to return the right answer, because the line contains one semicolon and no comma. For `sep=|` it finds neither a comma nor a semicolon, and `DetectSeparator` falls back to a tab. The quoted form `"sep=;"` fails as well, because the quote sets `quoted` and the semicolon inside is then passed over, so a tab comes back again.

Take the text `sep=|` CR LF `a|b`. Under the present lines detection gives a tab, and `Read` returns two records: line 1 with the single field `sep=|`, and line 2 with the single field `a|b`. Under the new lines detection gives `|`, and `Read` returns one record, line 2, with the fields `a` and `b`. The file has said how to split it, and now the reader does what it says.

The second example shows that better detection alone is not enough. For `sep=;` LF `a;b`, detection is already right, but `Read` still returns a record on line 1 with the fields `sep=` and an empty string before the real one. A user importing that file gets a row of nonsense. With the new lines only the record on line 2 remains.

Both functions therefore need the same view of what stands before the records. I put that into one helper, `ReadOpening`, which returns an `SOpening`: the text where records can start, the number of that line, and the declared separator, with `'\0'` meaning that none is declared. The alternative is to recognise the line separately in `DetectSeparator` and in `Read`. That would give two places that can disagree about which line counts as a declaration, and a disagreement there either loses a record or invents one.

The helper looks at the first non-empty line, not strictly at the first line. `DetectSeparator` already steps over leading line ends before it looks at anything, and the test with two line feeds before `a;b;c,d` expects a semicolon. Using the same starting point for the declaration keeps the rule easy to state. The blank-line loop moves into `ReadOpening`, where it uses `SkipLineEnd`, so that CR LF counts as one line and not two.

Line numbers are the part that is easy to get wrong. `SDelimitedRow` promises the line on which a record starts, and probably some caller uses it to point the user at a bad row. If I only cut the declaration off the text and left `line` at 1, every later record would be numbered one too low. So `ReadOpening` counts each line end it steps over, including the one after the declaration, and `Read` starts from `opening.line`. With no leading blank lines and no declaration that value is still 1.

The overload of `Read` that takes a separator needs a decision. A caller that passes its own separator has overruled the declaration as far as splitting goes, but the line is still not a record. Probably some code calls `DetectSeparator` first and then passes the result on, and it would get the bogus row back if only the one-argument overload dropped the line. So the line is left out in both cases, while the caller's separator is the one used for splitting.

`DeclaredSeparator` is deliberately narrow about what it accepts. The line must consist of the name and exactly one character, optionally with double quotes around the whole. A line such as `sep=a;b`, or a header row such as `sep;value`, has another length or another beginning, so it stays data. The name is compared without regard to ASCII case, so `SEP=;` means the same as `sep=;`. I fold the case by hand in `ToLowerAscii` because the reader works on bytes, and the result should not depend on the locale.

The declared character is limited too. `CanSeparate` accepts a tab and printable ASCII punctuation, and refuses letters, digits, the space and the double quote. A quote already has its own meaning in this format, and a line such as `sep=5` looks much more like a setting somebody pasted than like a choice of separator. Bytes above ASCII are refused because a single byte of a UTF-8 sequence would cut characters apart. The comparison holds whether `char` is signed or unsigned: such bytes are either negative and fail the lower bound, or 128 and above and fail the upper one.

There is a cost to accept. A text whose first line really is meant as the data `sep=;` loses that record, and a text that consists of nothing but the declaration gives no records at all. The line has a well-known meaning in spreadsheet files, and such a record on its own is very unlikely, so I think honouring it is the better reading. A fixed list of comma, semicolon and tab would be safer still, but it would leave out the pipe, where the declaration helps most.

Inside `DetectSeparator` the index `pos` is no longer needed once the helper has stepped over the blank lines, so the scan becomes a range-based loop over the remaining text. The counting rules after it stay as they are: a tab outside quotes decides at once, more semicolons than commas give a semicolon, and a tie gives a comma. The comment that states those rules should say that they apply only when nothing is declared, since otherwise it would no longer be true. The summary at the top of the file needs the same correction.

The signatures in the header stay as they are, so callers compile as before. Its comment on `DetectSeparator` describes the counting rules, which still hold for text without a declaration, and a sentence about the declaration would be a sensible follow-up there. The existing detection expectations all use first lines that are not declarations. For `128.1`, for example, the length happens to match but the name does not, so the result is still a tab.

A test should pin down `sep=|` with CR LF, checking the detected character, the fields and line number 2. It should cover the quoted form, the upper-case form, a byte order mark before the declaration, and blank lines in front of it with the line number that follows. It should also pass a separator that differs from the declared one and check that the line is still left out. Finally, `sep=5` and `sep=a;b` should come back as ordinary records on line 1, so that the narrow matching does not widen by accident.

@@ -1,12 +1,15 @@
 /*
  * Splits delimited text into records of fields, reading quotes as spreadsheets write them.
- * DetectSeparator looks at the first non-empty line; Read walks the text once, keeping the line
- * number where each record starts and dropping blank lines. Both ignore a leading byte order mark.
+ * DetectSeparator looks at the first non-empty line, which may declare the separator (sep=;) or
+ * else shows it by use; Read walks the records once, keeping the line number where each record
+ * starts and dropping blank lines and the declaration. Both ignore a leading byte order mark.
  */
 #include "CDelimitedReader.h"
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts the line with which a spreadsheet file declares its separator; in lower case.
+constexpr std::string_view kDeclarationName = "sep=";
 
 std::string_view WithoutMark(std::string_view text)
 {
@@ -18,6 +21,20 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a declaration may name c: a tab or ASCII punctuation, but not the quote.
+bool CanSeparate(char c)
+{
+    const char lower = ToLowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '"')
+        return false;
+    return c == '\t' || (c > ' ' && c < '\x7F');
 }
 
 // Steps over one line end at pos (CR LF counts as one); returns the position after it.
@@ -34,19 +51,65 @@
     // A line with no text yields one empty field; ",," yields three empty fields and is kept.
     return row.fields.size() == 1 && row.fields[0].empty();
 }
-}   // namespace
-
-char CDelimitedReader::DetectSeparator(std::string_view text)
-{
+
+// The separator that a line such as sep=; declares, or '\0' when the line is anything else.
+char DeclaredSeparator(std::string_view line)
+{
+    // Some writers quote the whole line: "sep=;" declares the same as sep=; does.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kDeclarationName.size() + 1)
+        return '\0';
+    for (size_t i = 0; i < kDeclarationName.size(); ++i) {
+        if (ToLowerAscii(line[i]) != kDeclarationName[i])
+            return '\0';
+    }
+    return CanSeparate(line.back()) ? line.back() : '\0';
+}
+
+// What is known once the mark, leading empty lines and a declaration are stepped over.
+struct SOpening {
+    std::string_view records;   // the text from the first line that can hold a record
+    int line = 1;               // the number of that line in the whole text
+    char separator = '\0';      // the declared separator, '\0' when none is declared
+};
+
+SOpening ReadOpening(std::string_view text)
+{
+    SOpening opening;
     text = WithoutMark(text);
     size_t pos = 0;
-    while (pos < text.size() && IsLineEnd(text[pos]))
-        ++pos;
+    while (pos < text.size() && IsLineEnd(text[pos])) {
+        pos = SkipLineEnd(text, pos);
+        ++opening.line;
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    opening.separator = DeclaredSeparator(text.substr(pos, end - pos));
+    if (opening.separator != '\0') {
+        pos = end;
+        // The declaration is a line of the text, so the records after it are numbered past it.
+        if (pos < text.size()) {
+            pos = SkipLineEnd(text, pos);
+            ++opening.line;
+        }
+    }
+    opening.records = text.substr(pos);
+    return opening;
+}
+}   // namespace
+
+char CDelimitedReader::DetectSeparator(std::string_view text)
+{
+    const SOpening opening = ReadOpening(text);
+    if (opening.separator != '\0')
+        return opening.separator;
+    text = opening.records;
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
@@ -60,8 +123,9 @@
         else if (c == ';')
             ++semicolons;
     }
-    // A tab outside quotes on the first line decides at once; otherwise more semicolons than
-    // commas give ';', a tie gives ',', and neither gives tab: "a;b,c;d" gives ';'.
+    // With no declaration, a tab outside quotes on the first line decides at once; otherwise
+    // more semicolons than commas give ';', a tie gives ',', and neither gives tab:
+    // "a;b,c;d" gives ';'.
     if (commas == 0 && semicolons == 0)
         return '\t';
     return semicolons > commas ? ';' : ',';
@@ -74,11 +138,13 @@
 
 std::vector<SDelimitedRow> CDelimitedReader::Read(std::string_view text, char separator)
 {
-    text = WithoutMark(text);
+    // A declaration is no record, even when the caller's separator is not the declared one.
+    const SOpening opening = ReadOpening(text);
+    text = opening.records;
     std::vector<SDelimitedRow> rows;
     SDelimitedRow row;
     std::string field;
-    int line = 1;
+    int line = opening.line;
     row.line = line;
     size_t pos = 0;
     // A quote opens a quoted field only at the start of a field; elsewhere it is kept as
